A group header's length is binary, but its bytes are read as if they could be tags or end bytes. With some lengths, a group gets the wrong language or none, and its title can be indexed as an entry, which shifts the numbers of the entries after it. Directory files should give the right languages and entries for indexed groups, whatever their lengths.

A group header is a four-byte tag, a four-byte big-endian length and then the title with its tagged fields. The length can contain any byte value, but two loops in ScanIndex treat it as text. The language loop starts at offset + 4, which is the first length byte, and stops at kRecordEnd or takes the byte after the first kLanguageTag. The entry loop starts at 0 and tests each byte it reaches against kRecordEnd, including the length bytes of the headers.

Take a header "*TLG" 00 00 01 83 "Thesaurus Linguae Graecae" 83 "g" FF, whose length is 387. Today the language loop meets 0x83 at offset + 7 and stores the next byte, so the group language is 'T'. If the loop starts at offset + 8, it reaches the real tag and stores 'g'. With 00 00 01 FF, a length of 511, the loop stops at offset + 7 and the language stays '?', while the new start again gives 'g'. The second length also affects entries: the entry loop sees 0xFF and considers what follows as a record. "Thesauru" is eight bytes of printable text beginning with a capital, so it probably passes the key test and becomes an entry. Every later entry then moves up by one, and the group's count is one too high. The canon lists walk a group through entries_in_group and entry_index, so they would meet a title among their entries.

For the language, moving the start of the loop is enough. For the entries, I let the loop follow group_start_, which the group pass has already filled in ascending order. When p reaches the next indexed header, it moves past the eight header bytes, and the search for end bytes goes on from the title. I could instead skip eight bytes whenever a record begins with '*'. That guesses at headers from their first byte, while the index already holds their positions, and it would need a special case for the header at offset 0, which no end byte precedes. The cost of my choice is that a header the group pass did not index, for instance after a broken length, is still searched byte by byte.

A header cut off by the end of the data needs no guard: p or i lands at or beyond end and the loop condition stops it. A header with an empty title has its end byte at offset + 8, which is the first byte examined, so its first entry is still found. I take the maximum of p and the header's end because a damaged file could have headers that overlap, and p must not move backwards. The eight bytes get a constant of their own, kHeaderBytes, because kKeyBytes is signed and names an entry's key.

A test should build groups with lengths of 387 and 511, and check the language, the entry count, and that entry 0 is the first real key rather than the title. One of these lengths should also appear in a second group, so that the step past a later header is covered, along with the first entry index of that group. An ordinary length such as 300 should give the same index as before, since neither 0x01 nor 0x2C is a tag or an end byte.

@@ -14,6 +14,8 @@
 namespace {
 constexpr std::size_t kTextLimit = 128;
 constexpr std::int64_t kKeyBytes = 8;
+// A group header's four tag bytes and four length bytes; the title follows them.
+constexpr std::size_t kHeaderBytes = 8;
 
 // "TLG0012 ", "DOCCAN1 ", "CENT08  ": 7-bit printable text beginning with a capital. A
 // record whose key holds an end byte, a tag byte or a control byte is no entry.
@@ -62,7 +64,9 @@
       end = offset;
       break;
     }
-    for (std::size_t i = offset + 4; i < end && d[i] != kRecordEnd; ++i) {
+    // The length is binary and may hold 0x83 or 0xFF itself: 00 00 01 83 is a length of 387, not a
+    // language tag. The search therefore begins at the title.
+    for (std::size_t i = offset + kHeaderBytes; i < end && d[i] != kRecordEnd; ++i) {
       if (d[i] == kLanguageTag) {
         if (i + 1 < end) group_language_[static_cast<std::size_t>(group_count_)] = static_cast<char>(d[i + 1]);
         break;
@@ -102,7 +106,20 @@
   data_end_ = end;
 
   // Entries: every record after an end byte (or two) that is not a header.
+  int next_header = 0;
   for (std::size_t p = 0; p < end && entry_count_ < kMaxEntries;) {
+    // The tag and length of an indexed header are passed over unread. In 00 00 01 FF, a length of
+    // 511, the last byte ends no record, and the title after it would be taken for an entry.
+    if (next_header < group_count_) {
+      const std::size_t header =
+          static_cast<std::size_t>(group_start_[static_cast<std::size_t>(next_header)]);
+      if (p >= header) {
+        // Headers overlap only in a damaged file; the position must not go back even then.
+        p = std::max(p, header + kHeaderBytes);
+        ++next_header;
+        continue;
+      }
+    }
     if (d[p] != kRecordEnd) {
       ++p;
       continue;
